The table tests stop short of a table's life after its first import. They check that a bad line or a reset leaves the right number of rows, but not that the table can still be filled afterwards. Giving a table a definition later, swapping it for another or taking it away is not tested at all. A stale row read under new columns would show values under the wrong names without any test failing. Please cover these cases, along with two tables that share one definition, and keep the existing checks.

The tests mostly treat a table as something filled once and then read. The wrong-type test ends when the count is still one after the bad date. The last test ends when the count is zero after `reset`. In both places the open question is whether the table still works, and a row count alone cannot answer it.

The larger gap is `bind`. It stores the new definition pointer and clears the rows, and nothing in the tests calls it. `needs_a_definition` builds a table with no definition, sees -3 and a count of zero, and stops there. The usual way out of that state, binding a definition and importing again, is not exercised.

The clearing matters because rows are stored by position while names come from the definition. Suppose `bind` kept its rows. A listing row imported from `a.txt`, an empty date and 1000 would then be read through a definition whose first column is `size`. Cell 0 would hold the text `a.txt` under a number column, and the empty date would sit under `name`. No existing check would notice this.

To show this I need a second definition, and I want it to disagree with the listing in a useful way. A definition with entirely different column names would only prove that old names disappear. So `summary` reuses `size` and `name`, swaps in a different order, and adds a `checked` date column. In the listing, index 0 is a text column, while in the summary it is a number column. The definition is a function-local static for the same reason as the listing: a table keeps only the address.

With that in place, the rebinding test imports two listing rows, binds the summary, and expects zero rows and the new address from `definition()`. It then offers `a.txt`, an empty field and 4000, which the listing would accept. Under the summary the first field must be a number, so I expect -1 and still no rows. Next, a line with 3000, `total` and a full date must return 1. Reading `size` gives `3000`, `name` gives `total`, and cell 0 holds the double 3000.0. Asking for `ratio`, which only the listing has, gives empty text.

Binding the same definition again deserves its own case. It is tempting to skip the work in `bind` when the pointer has not changed, and that shortcut would leave old rows in place for a caller who binds in order to start afresh. The current code clears unconditionally, so the test expects zero rows after binding the listing a second time. Binding a null pointer is the opposite transition: the rows go, `definition()` is null, and the next import returns -3 just as it does for a table that never had a definition.

Two tables on one definition are also worth a check, because the address is shared and the rows must not be. I import `a` into one table and `b` into the other, then reset the first. The second must still have one row named `b`. This covers the sharing that the static definitions invite, and it needs only a few lines.

For successive imports, the line-end test already has two rows and an empty import that adds none. I extend it with `c` and `d` on separate lines. The call must return 2, the number of rows it added, although the table now holds 4. That separates the return value from the row count, which are easy to confuse when the table starts empty. Rows 2, 3 and 4 must then read `b`, `c` and `d`. In the missing-field test, I also check that the empty text in row 1 is still a value after the short second line arrives, since that line's own `fullname` is null.

After the two failures in the wrong-type test, I import `e` with a date in the accepted layout. Today the test finishes with one row and never tries a good line after those failures. With the new lines the import must return 1, the count must be 2, and row 2 must have the name `e` and the date `2024-03-05 07:08:09`, while row 1 is still `a`. A leftover from the rejected `d` line would show up here as a wrong name or count. The reset case works the same way: importing `b` with size 2 must return 1 and give row 1 again. If `reset` lost the definition, that import would return -3.

I considered a single long test that walks through every state, but a failure in the middle would hide what follows. Small additions beside the checks they continue keep each failure easy to place, and the binding cases get a suite name of their own. I also considered comparing the whole summary definition after `bind`, but `column_definition` declares no equality operator, and the pointer is what the table promises to keep.

The expectations rest on what the table's header states: -1 for a conversion error, -3 without a definition, rows before a bad line kept, and empty text for an unknown column. `bind`, `reset` and `definition()` are defined inline there, so their results are certain. The import itself is implemented elsewhere, so I keep to the documented results and use only small whole numbers, whose default text is plain digits. I leave out an empty import into a table with no definition, because the header gives a result for each condition separately and does not say which wins.

The opening comment describes rows, cells and imports only. Since the tests now also cover what discards rows, it should say that binding drops them and that `reset` does so while keeping the definition. Nothing in the table itself needs to change, because these checks describe what it already does.

@@ -1,7 +1,8 @@
 /*
  * Tests a table bound to a column definition that imports tab-separated lines as typed rows. Rows
  * count from 1; a cell reads back as text by column name, or as a typed value by 0-based column
- * index. Each import appends and returns the number of rows added, or a negative code.
+ * index. Each import appends and returns the number of rows added, or a negative code. Binding a
+ * definition drops the rows; a reset drops them too but keeps the definition.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
         {u"fullname", u"fullname", column_type::text, 8, u"Fullname", u""},
     };
     // Static, because each table keeps this definition's address and it must outlive them.
+    return definition;
+}
+
+// Shares the names "size" and "name" with the listing, but at other positions, so a row kept from
+// one definition would read wrongly under the other.
+const host::table_definition& summary() {
+    static const host::table_definition definition = {
+        {u"size", u"size", column_type::number, 0, u"Size", u"#,##0"},
+        {u"name", u"name", column_type::text, 0, u"Name", u""},
+        {u"checked", u"checked", column_type::date_time, 0, u"Checked", u""},
+    };
     return definition;
 }
 
@@ -67,6 +79,12 @@
     EXPECT_EQ(rows.import_string(u""), 0);
     // An empty import adds nothing and leaves the two earlier rows in place.
     EXPECT_EQ(rows.row_count(), 2u);
+    // A further import continues after them and returns only the rows it added.
+    EXPECT_EQ(rows.import_string(u"c\nd"), 2);
+    ASSERT_EQ(rows.row_count(), 4u);
+    EXPECT_EQ(rows.get_item_string(2, u"name"), u"b");
+    EXPECT_EQ(rows.get_item_string(3, u"name"), u"c");
+    EXPECT_EQ(rows.get_item_string(4, u"name"), u"d");
 }
 
 TEST(table_import, missing_and_empty_fields) {
@@ -81,6 +99,7 @@
     EXPECT_EQ(rows.get_item_string(1, u"fullname"), u"");
     ASSERT_EQ(rows.import_string(u"short"), 1);
     EXPECT_FALSE(rows.cell(2, 4).has_value());  // missing field: null
+    EXPECT_TRUE(rows.cell(1, 4).has_value());   // row 1 is as it was
 }
 
 TEST(table_import, a_field_of_the_wrong_type_stops_the_import) {
@@ -93,12 +112,66 @@
     // A date written in any other layout fails the same way.
     EXPECT_EQ(rows.import_string(u"d\t05/03/2024"), -1);
     EXPECT_EQ(rows.row_count(), 1u);
+    // The table stays usable: the next good line becomes row 2.
+    EXPECT_EQ(rows.import_string(u"e\t2024-03-05 07:08:09"), 1);
+    ASSERT_EQ(rows.row_count(), 2u);
+    EXPECT_EQ(rows.get_item_string(1, u"name"), u"a");
+    EXPECT_EQ(rows.get_item_string(2, u"name"), u"e");
+    EXPECT_EQ(rows.get_item_string(2, u"modified"), u"2024-03-05 07:08:09");
 }
 
 TEST(table_import, needs_a_definition) {
     host::table rows;
     EXPECT_EQ(rows.import_string(u"a\tb"), -3);
     EXPECT_EQ(rows.row_count(), 0u);
+    // Once a definition is bound, only text imported from then on becomes rows.
+    rows.bind(&listing());
+    EXPECT_EQ(rows.row_count(), 0u);
+    ASSERT_EQ(rows.import_string(u"c"), 1);
+    EXPECT_EQ(rows.get_item_string(1, u"name"), u"c");
+}
+
+TEST(table_bind, another_definition_replaces_columns_and_drops_rows) {
+    host::table rows(&listing());
+    ASSERT_EQ(rows.import_string(u"a.txt\t\t1000\nb.txt\t\t2000"), 2);
+    rows.bind(&summary());
+    EXPECT_EQ(rows.definition(), &summary());
+    EXPECT_EQ(rows.row_count(), 0u);
+    // A listing line no longer fits: its first field now has to be a number.
+    EXPECT_EQ(rows.import_string(u"a.txt\t\t4000"), -1);
+    EXPECT_EQ(rows.row_count(), 0u);
+    ASSERT_EQ(rows.import_string(u"3000\ttotal\t2024-03-05 07:08:09"), 1);
+    EXPECT_EQ(rows.get_item_string(1, u"size"), u"3000");
+    EXPECT_EQ(rows.get_item_string(1, u"name"), u"total");
+    EXPECT_EQ(std::get<double>(*rows.cell(1, 0)), 3000.0);
+    // Only the listing has a ratio column.
+    EXPECT_EQ(rows.get_item_string(1, u"ratio"), u"");
+}
+
+TEST(table_bind, the_same_definition_again_drops_rows) {
+    host::table rows(&listing());
+    ASSERT_EQ(rows.import_string(u"a"), 1);
+    rows.bind(&listing());
+    EXPECT_EQ(rows.row_count(), 0u);
+}
+
+TEST(table_bind, no_definition_drops_rows_and_refuses_imports) {
+    host::table rows(&listing());
+    ASSERT_EQ(rows.import_string(u"a"), 1);
+    rows.bind(nullptr);
+    EXPECT_EQ(rows.definition(), nullptr);
+    EXPECT_EQ(rows.row_count(), 0u);
+    EXPECT_EQ(rows.import_string(u"b"), -3);
+}
+
+TEST(table_bind, tables_sharing_a_definition_keep_their_own_rows) {
+    host::table first(&listing());
+    host::table second(&listing());
+    ASSERT_EQ(first.import_string(u"a"), 1);
+    ASSERT_EQ(second.import_string(u"b"), 1);
+    first.reset();
+    ASSERT_EQ(second.row_count(), 1u);
+    EXPECT_EQ(second.get_item_string(1, u"name"), u"b");
 }
 
 TEST(table_items, unknown_rows_and_columns_read_as_empty) {
@@ -110,6 +183,11 @@
     EXPECT_EQ(rows.get_item_string(1, u"no-such-column"), u"");
     rows.reset();
     EXPECT_EQ(rows.row_count(), 0u);
+    // The definition is still bound, and the next import starts at row 1 again.
+    EXPECT_EQ(rows.definition(), &listing());
+    ASSERT_EQ(rows.import_string(u"b\t\t2"), 1);
+    EXPECT_EQ(rows.get_item_string(1, u"name"), u"b");
+    EXPECT_EQ(rows.get_item_string(1, u"size"), u"2");
 }
 
 }  // namespace
